The arrow keys are followed through a run of consecutive questions only in a Test, never in Practice. Practice needs the same kind of coverage: several answers in a row by keys alone, wrong and right, with and without revealing first. The score, the next question and the focus should be checked after each one, so that state carried over between questions cannot spoil scoring unnoticed.

The class declares `arrowKeys`, `keysWorkThroughAWholeTest` and `hintsNameTheKeys`. Of these, the whole-test case is the one that answers question after question, and it ends by expecting `2 of 4` and a return to Regular mode. `arrowKeys` is data-driven and probably presses one key per row from a fresh setup, so no case here gives a second Practice answer after a first.

That matters because Practice scores differently from Test. `Btn_NextClick` is the step routine of every mode, and in Practice a plain Next counts as a right answer. The main window also keeps a `ClickedOops` flag between calls, which is probably how a step knows that the answer was wrong. If that flag outlived the question it belongs to, the next Right would be scored as wrong. A single key press cannot expose this, and the Test run probably would not either, because Right stands for "Correct" there.

I add a separate slot, `keysWorkThroughPracticeQuestions`, instead of more data rows, since a row describes one press and its outcome, while the point here is the sequence. A small local table holds three answers, each with the score expected after it. Left after Down gives 0 right and 1 wrong, Right after Down gives 1 and 1, and Left without Down gives 1 and 2. Today nothing checks that sequence. With a stale `ClickedOops`, the second answer would give 0 and 2, and the comparison of `after.right` with 1 would fail at once.

After each answer the test also checks that the mode is still Practice, that the answer is hidden again, that `RandomItemsTillNow()` has grown by exactly one, and that the focus is on `Btn_next`. The draw count is compared with its value before the question, so the test does not depend on how many questions the start of Practice draws. Taking that value before Down also means that a reveal which drew a question would be caught. The focus check is needed because the keys go to `QApplication::focusWidget()`, as in the whole-test case, so a lost focus would send the next key elsewhere. The test puts the focus on `Btn_next` itself at the start and waits for it, which keeps the first press independent of where choosing the mode leaves the focus.

I stop after three answers on purpose. The vocabulary has five items, so the round stays unfinished, and the test does not touch what happens when a Practice round ends; that deserves its own case. The expected numbers do not depend on which items are drawn, so the random order is irrelevant. Nothing in the program has to change, and the existing checks stay as they are.

@@ -111,6 +111,7 @@
     void arrowKeys_data();
     void arrowKeys();
     void keysWorkThroughAWholeTest();
+    void keysWorkThroughPracticeQuestions();
     void hintsNameTheKeys();
 
 private:
@@ -263,6 +264,41 @@
     QCOMPARE(Form1->CurrentMode(), QStringLiteral("Regular"));
 }
 
+void TestDrillKeys::keysWorkThroughPracticeQuestions()
+{
+    // Several questions in a row by keys alone: Right straight after a wrong answer still counts
+    // as right, and an answer is taken with or without Down before it. Three answers leave the
+    // round of five items unfinished.
+    struct Answer
+    {
+        bool reveal;
+        Qt::Key key;
+        int right; // the score after this answer
+        int wrong;
+    };
+    const Answer answers[] = { { true, Qt::Key_Left, 0, 1 }, { true, Qt::Key_Right, 1, 1 },
+        { false, Qt::Key_Left, 1, 2 } };
+
+    setUp(Setup::Practice);
+    ui().Btn_next->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), ui().Btn_next);
+    for (const Answer& answer : answers) {
+        const int drawnBefore = Form1->RandomItemsTillNow();
+        if (answer.reveal) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QVERIFY(now().revealed);
+        }
+        QTest::keyClick(QApplication::focusWidget(), answer.key);
+        const State after = now();
+        QCOMPARE(after.mode, QStringLiteral("Practice"));
+        QCOMPARE(after.right, answer.right);
+        QCOMPARE(after.wrong, answer.wrong);
+        QVERIFY(!after.revealed);
+        QCOMPARE(Form1->RandomItemsTillNow() - drawnBefore, 1);
+        QCOMPARE(QApplication::focusWidget(), ui().Btn_next);
+    }
+}
+
 void TestDrillKeys::hintsNameTheKeys()
 {
     const QList<QPair<QWidget*, QString>> hints{ { ui().Btn_next, "Right arrow" }, { ui().Btn_prev, "Left arrow" },
